The messenger tests do not check what happens when a delivery removes a receiver that it has already passed. A mistake there would make a later receiver silently miss a message. Please cover two cases: a receiver destroys an earlier one, and a nested send disconnects a receiver that the outer delivery has already served. Later sends should also skip the removed receiver.

Messenger promises that receivers may connect, disconnect or destroy messengers while a message is being delivered. Its header says how: a removed receiver leaves an empty entry so that the walk's index stays right, and only the outermost walk drops those entries at its end. That rule matters most when the removed entry lies at or before the walk's current position, because closing the gap there shifts every later receiver down by one. The expectations next to the two places I want to extend deal with entries further on. One log goes from "first Clicked" straight to "third Clicked", and in the other, leaving sits between echo and last.

The nested expectation is weaker than it looks. Take the receivers echo, leaving and last at indices 0, 1 and 2, with the outer walk at index 0 while "Echo" runs. If the nested walk wrongly dropped the empty entry of leaving, last would move to index 1, and the outer walk would step to index 1 and still reach it. The log would still end in "last Echo", "last Clicked", so this order of receivers cannot reveal premature compaction.

I therefore want two separate tests with the removed receiver in front. In the first, second destroys first while handling "Clicked". The correct log is "first Clicked", "second Clicked", "third Clicked". An implementation that erased the entry at once would leave second and third at indices 0 and 1, and a walk moving from index 1 to index 2 would stop without reaching third. In the second test, echo answers "Clicked" with a nested "Echo", and first disconnects on "Echo". The outer walk has already passed first, so the nested walk must leave the gap alone. "last Clicked" must still follow "last Echo"; if the nested walk compacted the list, that final line would be missing.

Each test then sends "Hovered" and expects it to reach only the two remaining receivers, in their old order. This shows that the removal outlasts the delivery in which it was made. The reactions have to be harmless on that second send. In the first test, second calls reset on a unique_ptr that is already empty, which does nothing. In the second test, echo replies to "Clicked" alone, so neither "Echo" nor "Hovered" starts another nested send.

I prefer new tests to reordering the receivers in the nested scenario, because that order also pins down that a receiver removed ahead of the outer walk is skipped, and this check should stay. Using destruction in one test and disconnect in the other covers both ways of removing a link without doubling the cases. Messenger itself needs no change, since the expected logs follow from what its header documents.

@@ -181,6 +181,23 @@
     EXPECT_EQ(log, (Log{"first Clicked", "third Clicked"}));
 }
 
+TEST_F(MessengerTest, ReceiverMayRemoveAnEarlierReceiver) {
+    auto sender = make("sender");
+    auto first = make("first");
+    auto second = make("second");
+    auto third = make("third");
+    for (RecordingMessenger* receiver : {first.get(), second.get(), third.get()}) {
+        sender->connect(receiver);
+    }
+    // first has had its turn when it goes. Closing its gap at once would move third into the place
+    // that the delivery is just leaving, and third would be skipped.
+    second->reaction = [&](const Message&) { first.reset(); };
+    sender->send("Clicked");
+    sender->send("Hovered");
+    EXPECT_EQ(log, (Log{"first Clicked", "second Clicked", "third Clicked", "second Hovered",
+                        "third Hovered"}));
+}
+
 TEST_F(MessengerTest, SenderDestroyedByItsReceiverEndsTheDelivery) {
     auto sender = make("sender");
     auto closing = make("closing");
@@ -229,6 +246,35 @@
     EXPECT_EQ(log, (Log{"echo Clicked", "echo Echo", "leaving Echo", "last Echo", "last Clicked"}));
 }
 
+TEST_F(MessengerTest, NestedSendMayRemoveAReceiverTheOuterDeliveryHasPassed) {
+    auto sender = make("sender");
+    auto first = make("first");
+    auto echo = make("echo");
+    auto last = make("last");
+    for (RecordingMessenger* receiver : {first.get(), echo.get(), last.get()}) {
+        sender->connect(receiver);
+    }
+    first->reaction = [&](const Message& message) {
+        if (message.is("Echo")) {
+            sender->disconnect(first.get());
+        }
+    };
+    echo->reaction = [&](const Message& message) {
+        if (message.is("Clicked")) {
+            sender->send("Echo");
+        }
+    };
+    EXPECT_TRUE(sender->send("Clicked"));
+    // The end of the nested delivery must not close the gap that first leaves: the outer one is
+    // still at echo and would then miss last.
+    EXPECT_EQ(log, (Log{"first Clicked", "echo Clicked", "first Echo", "echo Echo", "last Echo",
+                        "last Clicked"}));
+
+    log.clear();
+    sender->send("Hovered");
+    EXPECT_EQ(log, (Log{"echo Hovered", "last Hovered"}));
+}
+
 TEST_F(MessengerTest, DestroyingEitherSideUnlinksBoth) {
     auto sender = make("sender");
     auto receiver = make("receiver");
